The goods grid checks in these tests cannot tell one service from another. The grid rows they compare carry only the category, item, quantity and price, and the add test runs with a single record in the table, so a grid listing the wrong service or every service can still pass. We want the grid comparisons to identify the full service. Adding, removing and replacing should be tested beside similar services that differ from the main one in category, detail or name, and replacing a record into another service should be covered too.

The weakness sits in listed(), the helper that turns the goods grid into text. For each row it joins record.service.category, record.item, record.quantity and record.price, and its own comment admits that detail and name are left out, so rows of different services in one category look alike. The comment sends the reader to stored() to tell services apart. But stored() reads the table, while the question here is what the grid shows, so no comparison through listed() answers it.

A concrete pair shows the loss. Take 彩带 with quantity 1 and price 1, once for Car and once for a service that has the same category and detail but the name 车头花. Under the present helper both rows read "A婚车服务|彩带|1|1". With the whole ServiceKey they read "A婚车服务|婚车|花车装饰|彩带|1|1" and "A婚车服务|婚车|车头花|彩带|1|1", and a comparison fails as soon as one stands in for the other.

The add test has a related hole. It adds one record, expects stored() to hold just that row, and then takes a dataset()->rowCount() of 1 as proof that add lists the service it wrote to. With one record in the whole table, a grid that lists every record also has one row. The claim in the comment therefore does not follow from the check, and a mistaken call to list everything after add would go unnoticed.

A richer helper alone does not close that hole, because with a single record the full row text would also be right for a list of everything. Other services must hold goods before the record under test is added. So the change has two halves that depend on each other: rows that identify their service, and data in which a wrong selection actually produces different rows.

For the data I want services that are close to Car, not arbitrary ones. A service that differs in all three values is excluded by a condition on any single column, so it proves little. I define three neighbours instead: one with another category, one with another detail, one with another name, each sharing the other two values with Car. If a query forgets one column, exactly the neighbour that differs in that column gets through.

They go into one constant list, Neighbours, next to Car, built from Car's own fields so that the shared values are shared by construction. Repeating three keys in each test would also work, but a later change to Car could silently turn a near match into a distant one. The list needs no further include, because the test support header already brings in QList.

For the row text I use the order that stored() documents: 服务分类, 详细分类, 名称, 所需物品, 数量, 单价. Another possibility is to keep the short text and add separate checks on recordAt(row).service wherever it matters. That leaves the trap in the helper for the next test that relies on it. With one format for both helpers, the row text that the add test expects in the table is also the text it expects in the grid.

In the add test I add 彩带 for every neighbour first and keep the resulting stored rows as others. The table must then equal others followed by the expected row, which also shows that add leaves the earlier records alone. For the row "A婚车服务|婚车|花车装饰|彩带|2|3.5", a grid listing everything would now have four rows instead of one. The existing checks on the returned name, the row count and the item all stay, and a comparison of the full grid row joins them.

The remove test already keeps one other service, which differs from Car only in its name. I replace it with the three neighbours, the last of which covers that same kind of difference. All of them hold 彩带, the item being removed, so a delete that ignores the category or the detail would take one of them away. After the removal the table must hold 鲜花 of Car and the three neighbours' records, in that order, and the grid must show only 鲜花 with Car's full key.

Replacing deletes too, so it deserves the same neighbours. I add them after clicked has been read and its quantity compared with 2. That leaves the way clicked is obtained untouched, and it has a useful side effect: the last add should leave the grid on a neighbour, so replace has to bring it back to Car. The stored order becomes 鲜花, the three neighbours, then 红彩带, which still agrees with the remark that the new row comes after 鲜花.

One case is missing altogether: a replacement whose entry names a different service. ServiceGoods is documented to list the new record's service after storing it, yet the present replace test changes only item, quantity and price within Car. I add a test that moves 彩带 from Car to the neighbour 车头花, which already has 鲜花, while 气球 stays behind in Car. The grid must then show 鲜花 and 彩带 under 车头花. If it stayed on the old service, it would show 气球 of Car.

The listing of all records needs only its expected texts widened. Its three records differ in category, so the order A, B, C was already checked properly, and the longer rows now also confirm that each detail and name reaches recordAt. The check that the dataset has 6 columns is unaffected and fits the six values the helper now prints.

The expectations must hold for the program as it stands. ServiceGoods describes a service as named by category, detail and name together, and removal and replacement as acting on every record equal to the remembered one, so keeping all three neighbours follows from that contract. The grid order is the riskier assumption, since I do not know whether the service query sorts. The present tests already expect insertion order within a service, and my new expectations rely on that and nothing more.

I leave ServiceGoods itself alone, because nothing here suggests that it selects the wrong rows; the fault is that the tests could not notice if it did. No existing check becomes weaker: the row count and item checks remain, and each grid comparison now demands two more values per row. The comment in listed() and the one above the row count have to change as well, since the first describes the omission and the second draws the conclusion that did not hold.

@@ -23,6 +23,14 @@
 // show. entry() uses this key unless given another.
 const ServiceKey Car{u"A婚车服务"_s, u"婚车"_s, u"花车装饰"_s};
 
+// Services that differ from Car in one value only: the category, the detail, the name. A list or
+// a removal that leaves one of the three out of its condition takes in the goods of one of them.
+const QList<ServiceKey> Neighbours{
+    {u"C场地布置"_s, Car.detail, Car.name},
+    {Car.category, u"跑车"_s, Car.name},
+    {Car.category, Car.detail, u"车头花"_s},
+};
+
 // Every goods record, in the order written, as "服务分类|详细分类|名称|所需物品|数量|单价".
 QStringList stored(TDataModule1 &db)
 {
@@ -51,9 +59,11 @@
     // call loaded.
     for (int row = 0; row < goods.dataset()->rowCount(); ++row) {
         const ServiceGoods::Record record = goods.recordAt(row);
-        // Detail and name are left out, so rows of different services in one category look alike;
-        // tests tell services apart through stored().
-        items << record.service.category + u'|' + record.item + u'|' + record.quantity + u'|' + record.price;
+        // All six values, in the form stored() uses, so a row of another service never passes for
+        // one of the service that should be listed.
+        items << QStringList{record.service.category, record.service.detail, record.service.name,
+                             record.item,             record.quantity,       record.price}
+                     .join(u'|');
     }
     return items;
 }
@@ -70,6 +80,7 @@
     void badInputWritesNothing();
     void sameItemTwiceThenRemoveTakesBoth();
     void replaceSwapsEveryEqualRecord();
+    void replaceIntoAnotherServiceListsThatService();
     void replaceRefusesBadInputAndKeepsOldRecord();
     void changeOrRemoveWithNothingClicked();
     void listAllSortsByCategory();
@@ -113,14 +124,21 @@
     ZUVA_REQUIRE_DB(fixture);
     ServiceGoods goods(fixture.db());
 
+    // Other services have goods already, so a grid that lists more than one service is noticed.
+    for (const ServiceKey &service : Neighbours)
+        QVERIFY(goods.add(entry(u"彩带"_s, u"1"_s, u"1"_s, service)));
+    const QStringList others = stored(fixture.db());
+    QCOMPARE(others.size(), Neighbours.size());
+
     const Result<ServiceKey> added = goods.add(entry(item, quantity, price, {Car.category, Car.detail, name}));
     QVERIFY2(added, qPrintable(added.message()));
-    QCOMPARE(stored(fixture.db()), QStringList{row});
+    QCOMPARE(stored(fixture.db()), others + QStringList{row});
     // The grid lists the service under the name as stored.
     QCOMPARE(added->name, row.section(u'|', 2, 2));
-    // One grid row right after add shows that add lists the service it wrote to.
+    // The new record alone is in the grid: add lists the service it wrote to and no other.
     QCOMPARE(goods.dataset()->rowCount(), 1);
     QCOMPARE(goods.recordAt(0).item, row.section(u'|', 3, 3));
+    QCOMPARE(listed(goods), QStringList{row});
 }
 
 void TestServiceGoods::badInputWritesNothing_data()
@@ -180,20 +198,23 @@
     QVERIFY(goods.add(entry(u"彩带"_s, u"2"_s)));
     QVERIFY(goods.add(entry(u"彩带"_s, u"5"_s)));
     QVERIFY(goods.add(entry(u"鲜花"_s)));
-    // The same item of another service stays.
-    QVERIFY(goods.add(entry(u"彩带"_s, u"1"_s, u"1"_s, {Car.category, Car.detail, u"奔驰"_s})));
+    // The same item of every other service stays, however close its key is.
+    for (const ServiceKey &service : Neighbours)
+        QVERIFY(goods.add(entry(u"彩带"_s, u"1"_s, u"1"_s, service)));
     QVERIFY(goods.listService(Car));
     QCOMPARE(listed(goods),
-             (QStringList{u"A婚车服务|彩带|2|3.5"_s, u"A婚车服务|彩带|5|3.5"_s, u"A婚车服务|鲜花|2|3.5"_s}));
+             (QStringList{u"A婚车服务|婚车|花车装饰|彩带|2|3.5"_s, u"A婚车服务|婚车|花车装饰|彩带|5|3.5"_s,
+                          u"A婚车服务|婚车|花车装饰|鲜花|2|3.5"_s}));
 
     // Row 1 is the quantity-5 record, yet both Car rows of 彩带 go. Removal matches on item and
     // service, not quantity.
     const ServiceGoods::Record clicked = goods.recordAt(1);
     QVERIFY(goods.remove(clicked, Car));
     QCOMPARE(stored(fixture.db()),
-             (QStringList{u"A婚车服务|婚车|花车装饰|鲜花|2|3.5"_s, u"A婚车服务|婚车|奔驰|彩带|1|1"_s}));
+             (QStringList{u"A婚车服务|婚车|花车装饰|鲜花|2|3.5"_s, u"C场地布置|婚车|花车装饰|彩带|1|1"_s,
+                          u"A婚车服务|跑车|花车装饰|彩带|1|1"_s, u"A婚车服务|婚车|车头花|彩带|1|1"_s}));
     // The grid is refreshed after removing, leaving only 鲜花.
-    QCOMPARE(listed(goods), QStringList{u"A婚车服务|鲜花|2|3.5"_s});
+    QCOMPARE(listed(goods), QStringList{u"A婚车服务|婚车|花车装饰|鲜花|2|3.5"_s});
 }
 
 void TestServiceGoods::replaceSwapsEveryEqualRecord()
@@ -206,14 +227,45 @@
     QVERIFY(goods.add(entry(u"鲜花"_s)));
     const ServiceGoods::Record clicked = goods.recordAt(0);
     QCOMPARE(clicked.quantity, u"2"_s);
+    // The same item of other services is not equal to the clicked record. Adding it also moves the
+    // grid away from Car, so replace has to list Car again.
+    for (const ServiceKey &service : Neighbours)
+        QVERIFY(goods.add(entry(u"彩带"_s, u"1"_s, u"1"_s, service)));
 
     // Both 彩带 rows are replaced by a single new one. It comes after 鲜花 in stored order, so the old
     // rows are deleted and one new row is inserted.
     const Result<ServiceKey> changed = goods.replace(clicked, entry(u"红彩带"_s, u"4"_s, u"1.25"_s));
     QVERIFY2(changed, qPrintable(changed.message()));
     QCOMPARE(stored(fixture.db()),
+             (QStringList{u"A婚车服务|婚车|花车装饰|鲜花|2|3.5"_s, u"C场地布置|婚车|花车装饰|彩带|1|1"_s,
+                          u"A婚车服务|跑车|花车装饰|彩带|1|1"_s, u"A婚车服务|婚车|车头花|彩带|1|1"_s,
+                          u"A婚车服务|婚车|花车装饰|红彩带|4|1.25"_s}));
+    QCOMPARE(listed(goods),
              (QStringList{u"A婚车服务|婚车|花车装饰|鲜花|2|3.5"_s, u"A婚车服务|婚车|花车装饰|红彩带|4|1.25"_s}));
-    QCOMPARE(listed(goods), (QStringList{u"A婚车服务|鲜花|2|3.5"_s, u"A婚车服务|红彩带|4|1.25"_s}));
+}
+
+void TestServiceGoods::replaceIntoAnotherServiceListsThatService()
+{
+    TestDatabase fixture;
+    ZUVA_REQUIRE_DB(fixture);
+    ServiceGoods goods(fixture.db());
+    // The target has Car's category and detail and another name.
+    const ServiceKey target = Neighbours.last();
+    QVERIFY(goods.add(entry(u"鲜花"_s, u"1"_s, u"1"_s, target)));
+    QVERIFY(goods.add(entry(u"彩带"_s)));
+    QVERIFY(goods.add(entry(u"气球"_s)));
+    const ServiceGoods::Record clicked = goods.recordAt(0);
+    QCOMPARE(clicked.item, u"彩带"_s);
+
+    const Result<ServiceKey> moved = goods.replace(clicked, entry(u"彩带"_s, u"2"_s, u"3.5"_s, target));
+    QVERIFY2(moved, qPrintable(moved.message()));
+    QCOMPARE(moved->name, target.name);
+    QCOMPARE(stored(fixture.db()),
+             (QStringList{u"A婚车服务|婚车|车头花|鲜花|1|1"_s, u"A婚车服务|婚车|花车装饰|气球|2|3.5"_s,
+                          u"A婚车服务|婚车|车头花|彩带|2|3.5"_s}));
+    // The grid follows the record to its new service; 气球 of the old one is not listed.
+    QCOMPARE(listed(goods),
+             (QStringList{u"A婚车服务|婚车|车头花|鲜花|1|1"_s, u"A婚车服务|婚车|车头花|彩带|2|3.5"_s}));
 }
 
 void TestServiceGoods::replaceRefusesBadInputAndKeepsOldRecord()
@@ -264,7 +316,9 @@
     QVERIFY(goods.add(entry(u"气球"_s, u"1"_s, u"1"_s, {u"B化妆"_s, u"新娘妆"_s, u"新娘妆"_s})));
     QVERIFY(goods.listAll());
     // Added in the order C, A, B, listed in the order A, B, C.
-    QCOMPARE(listed(goods), (QStringList{u"A婚车服务|彩带|2|3.5"_s, u"B化妆|气球|1|1"_s, u"C场地布置|鲜花|1|1"_s}));
+    QCOMPARE(listed(goods),
+             (QStringList{u"A婚车服务|婚车|花车装饰|彩带|2|3.5"_s, u"B化妆|新娘妆|新娘妆|气球|1|1"_s,
+                          u"C场地布置|舞台|拱门|鲜花|1|1"_s}));
     // The grid never shows the table's own row key.
     QCOMPARE(goods.dataset()->columnCount(), 6);
 }
